The header lists the fixed waits of an exchange in kExchangeWaitsMs and sums them in kExchangeWaitMs, but SendRequest does not use that table. It spells out each wait again with kSettleMs or kByteMs. Changing one entry of the table therefore changes the advertised total while the line behaves as before, and nothing points out the mismatch. SendRequest should take its fixed waits from the table, and a table with a different number of waits should not build. The present order and lengths of waits, the error messages and the late-answer waiting must stay as they are.

SendRequest runs a fixed sequence: mark mode, address byte, space mode, code byte, checksum byte, then the read. Between these steps it sleeps, and each sleep is written by hand. Some are direct calls such as port.Sleep(kSettleMs), and others go through the waitMs argument of WriteByte. The header describes the same sequence a second time in kExchangeWaitsMs, which claims to hold every wait of a successful exchange in order, and kExchangeWaitMs is its sum.

Today the two descriptions agree. The code sleeps 10, 1, 10, 10, 1, 10, 10 and 10 milliseconds, which matches the table entry by entry and gives 62 in total. The agreement rests only on someone having copied the values correctly, because nothing in SendRequest mentions the table. Changing kSettleMs or kByteMs is safe, since both sides use those constants. Changing a single entry is not safe.

Suppose a maintainer finds that the line needs longer after the checksum byte and changes the sixth entry from 10 to 20. kExchangeWaitMs becomes 72, so any estimate built on it grows. WriteByte is still called with kSettleMs for the checksum, however, so the exchange still sleeps 10 there and 62 in total. The change looks done and has no effect on the line. Once the step reads its wait from the table, the same change gives a sleep of 20 after the checksum and a total of 72, as the header says.

I therefore make the table the only source of the fixed lengths. Each wait gets a name that says which step it belongs to, and the name's value is its position in kExchangeWaitsMs. An unscoped enum with std::size_t as its underlying type does this without casts, because its enumerators index a std::array directly. A small helper, WaitStep, looks up the entry and passes it to port.Sleep. The enum needs <cstddef>, which I include directly rather than relying on another header to bring it in.

The other design I consider is a cursor that walks the table and sleeps for the next entry at each call. It would be shorter, but a call would no longer say which wait it performs, and one call too many would index past the end of the array. With names, the call after the space-mode change says kAfterSpaceMode, and a reader can match it to the table without counting the earlier calls. A full table of steps, with modes, bytes and messages as data, would also work. It would hide a short linear protocol behind an interpreter, though, and the sequence is easier to check as plain code.

The names bring a risk of their own: the table could gain or lose an entry and leave the enum behind. A final enumerator that counts the waits, compared with kExchangeWaitsMs.size() in a static_assert, turns that into a build failure. The assertion cannot detect two entries that swap places, nor an enumerator that no step uses. The comment on the enum therefore states that its order follows the table, and the order of the actual sleeps has to be covered by a test.

ApplyMode is the natural place for the wait that follows a change of settings. Both of its calls are followed by port.Sleep(kSettleMs) once they succeed, so passing the wait as an argument removes that repetition. The failure paths must not change: when BuildCommDCB or SetCommState fails, the function returns before it reaches the wait, just as SendRequest now returns before its own sleep. For a port that refuses mark mode, both the present and the new code return kMsgApplyMarkMode without sleeping at all.

WriteByte keeps its shape and takes a named wait instead of a number of milliseconds. Its order matters: it writes, then waits, and only then looks at the written count. If the address byte is not taken, written is 0, the function still sleeps 1 millisecond, and the result carries kMsgAddressNotWritten. The new version does exactly the same, because the lookup for the address byte gives the same 1 millisecond. PurgeComm also stays where it is, after the mark-mode wait and right before the address byte, since it must discard late input as close to the new request as possible.

Two pairs of waits follow each other directly, and I keep them separate. After the address byte come the byte wait and then the wait before space mode. After the checksum come its settle wait and then the wait before the read. Merging either pair would leave the elapsed time alone but change the sequence of Sleep calls, and the table lists them as separate entries. A simulated line may well advance its clock or record its trace on each call, so the number of calls is worth preserving too.

The loop that waits for a late answer is a different matter. It sleeps kByteMs per pass for as long as waited is below answerWaitMs, and that depends on the caller's argument rather than on the fixed sequence. I leave its sleep as it is and add a comment that this time comes on top of the table. With answerWaitMs at 3 and a line that stays silent while its reads succeed, the loop sleeps three times for 1 millisecond, so the exchange sleeps 65 milliseconds in all, before and after the change.

Callers should notice nothing. The signature and default argument of SendRequest stay, as do the messages and the way the result is filled. reading_cycle and bus_scan pass their own answerWaitMs, and that value still reaches only the loop. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

A test should use a port that records every Sleep and answers in time, then compare the recorded values with kExchangeWaitsMs element by element. That pins order, count and length together, and covers the swapped or unused waits that the static_assert cannot detect. A second case should refuse the first SetCommState and expect no Sleep. A third should refuse the address byte and expect exactly the first two waits, 10 and 1, before the error is returned.

@@ -3,9 +3,12 @@
  * TransactionSettings record to mark parity for the address byte and space parity for code and
  * checksum, then reads the echo and answer into a 12-byte block. DecodeAnswer locates the echo
  * with FindEchoShift and decodes R2..R6 only when AnswerComplete finds enough bytes. Each step
- * stops at the first failure and leaves its message in the result.
+ * stops at the first failure and leaves its message in the result. The fixed waits between the
+ * steps are the entries of kExchangeWaitsMs; only the waiting for a late answer is added to them.
  */
 #include "meter/read_exchange.h"
+
+#include <cstddef>
 
 DCB& TransactionSettings() {
   // A function-local static, so every exchange in the process parses into and applies this same
@@ -16,21 +19,49 @@
 
 namespace {
 
+// The fixed waits of an exchange, named after the step each belongs to. The value of a name is the
+// wait's position in kExchangeWaitsMs, so the order here follows that table, and the table alone
+// says how long each wait lasts.
+enum ExchangeWait : std::size_t {
+  kAfterMarkMode,
+  kAfterAddressByte,
+  kBeforeSpaceMode,
+  kAfterSpaceMode,
+  kAfterCodeByte,
+  kAfterChecksumByte,
+  kBeforeRead,
+  kAfterRead,
+  kExchangeWaitCount  // not a wait: how many there are
+};
+
+// An entry added to or taken from the table needs its step here as well.
+static_assert(kExchangeWaitCount == kExchangeWaitsMs.size(),
+              "kExchangeWaitsMs and ExchangeWait must list the same waits");
+
+void WaitStep(SerialPort& port, ExchangeWait wait) {
+  port.Sleep(kExchangeWaitsMs[wait]);
+}
+
 // Each step gives nullptr or the message of its failure.
+
+// The wait lets the line settle with the new settings; a mode that failed is
+// not waited for.
 const char* ApplyMode(SerialPort& port, HANDLE h, const char* mode, const char* parseError,
-                      const char* applyError) {
+                      const char* applyError, ExchangeWait wait) {
   DCB& settings = TransactionSettings();
   if (!BuildCommDCB(mode, settings)) return parseError;
   if (!port.SetCommState(h, settings)) return applyError;
+  WaitStep(port, wait);
   return nullptr;
 }
 
 // The wait lets the byte leave the line before anything else happens; only
 // the written count tells whether it went out.
-const char* WriteByte(SerialPort& port, HANDLE h, BYTE value, DWORD waitMs, const char* error) {
+const char* WriteByte(SerialPort& port, HANDLE h, BYTE value, ExchangeWait wait,
+                      const char* error) {
   DWORD written = 0;
   port.WriteFile(h, &value, 1, written);
-  port.Sleep(waitMs);
+  WaitStep(port, wait);
   return written == 1 ? nullptr : error;
 }
 
@@ -48,27 +79,30 @@
   const MeterRequest request = MakeRequest(address, code);
   result.request = request;
 
-  if ((result.error = ApplyMode(port, h, kMarkMode, kMsgBuildMarkMode, kMsgApplyMarkMode))) {
+  if ((result.error = ApplyMode(port, h, kMarkMode, kMsgBuildMarkMode, kMsgApplyMarkMode,
+                                kAfterMarkMode))) {
     return result;
   }
-  port.Sleep(kSettleMs);
   port.PurgeComm(h);
-  if ((result.error = WriteByte(port, h, request.address, kByteMs, kMsgAddressNotWritten))) {
+  if ((result.error = WriteByte(port, h, request.address, kAfterAddressByte,
+                                kMsgAddressNotWritten))) {
     return result;
   }
-  port.Sleep(kSettleMs);
+  WaitStep(port, kBeforeSpaceMode);
 
-  if ((result.error = ApplyMode(port, h, kSpaceMode, kMsgBuildSpaceMode, kMsgApplySpaceMode))) {
+  if ((result.error = ApplyMode(port, h, kSpaceMode, kMsgBuildSpaceMode, kMsgApplySpaceMode,
+                                kAfterSpaceMode))) {
     return result;
   }
-  port.Sleep(kSettleMs);
-  if ((result.error = WriteByte(port, h, request.code, kByteMs, kMsgCodeNotWritten)) ||
-      (result.error = WriteByte(port, h, request.checksum, kSettleMs, kMsgChecksumNotWritten))) {
+  if ((result.error = WriteByte(port, h, request.code, kAfterCodeByte, kMsgCodeNotWritten)) ||
+      (result.error = WriteByte(port, h, request.checksum, kAfterChecksumByte,
+                                kMsgChecksumNotWritten))) {
     return result;
   }
 
-  port.Sleep(kSettleMs);
+  WaitStep(port, kBeforeRead);
   port.ReadFile(h, result.block.data(), kBlockLength, result.count);
+  // The waits for a late answer come on top of kExchangeWaitsMs; answerWaitMs bounds them.
   // Each pass appends at block + count and asks only for the room left, so count never exceeds
   // kBlockLength, and a full block satisfies AnswerComplete at every shift, ending the loop. A
   // failing ReadFile ends the waiting with whatever has arrived.
@@ -80,7 +114,7 @@
     }
     result.count += more;
   }
-  port.Sleep(kSettleMs);
+  WaitStep(port, kAfterRead);
   return result;
 }
 
